The touch control tests leave documented behaviour unchecked. The stick is never deflected to the left. No gesture on the weapon switcher runs off the strip as a swipe. `PausePressed`, `CheckForWeaponSwitcherDirection` and the fingers that `Reset` keeps have no direct test. Please extend the suite to cover these, along with downward and mixed look samples, a second finger near the stick, the score tab's release, offsets changed later, pausing with the controls off, button edges and uncovered buttons, and `RInput` out of range. Existing checks must stay, because regressions there would go unnoticed.

The suite drives the touch controls well through the main gestures, but several tables and tests look at one side of a symmetric rule. The controls also have public members whose contract is written in their header and is exercised only indirectly, or not at all. I want the tests to pin those contracts, and I want to do it without touching the controls themselves.

The stick table is the clearest example. The rows around `{100, 70}` deflect right, up and down, but none goes left. More importantly, after a full deflection no row brings the finger back to within 10 pixels of its base. A stick that simply skipped its update inside `StickDeadRadius` would keep its last `movement`, and these rows would not notice. The finger stays down from row to row, so the order matters, and the return to the dead radius has to come after a deflected row.

The expected values follow from the scale these rows already use: size is (distance - 10) / 40, capped at 1. A drag to `{60, 100}` is 40 pixels left of `{100, 100}`, so it reads `{-0.75f, 0}`. A drag to `{70, 60}` is 50 away and reads `{-0.6f, -0.8f}`. The row `{100, 190}` is clamped to `{0, 1}`, and the next one, `{90, 100}`, must then read zero. Today the table ends at `{0, -0.5f}`, so that last transition is never asked for.

The static stick test stops once it has shown that the drag is measured from the placement. I continue with the same finger: left of the placement, inside the dead radius, straight up, and then lifted. The lift should zero `movement`, recentre the knob at z -1 and leave the base at x 150. Next to it I add a test in which a second finger lands in the stick area. The base must stay under finger 1, and only finger 1 may steer, even after finger 2 has gone.

For looking, the neighbouring test uses equal movement on both axes, always right and up, so swapped axes would hide well. A drag of 26.4 pixels right and 13.2 down at 132 dpi gives 0.06 and 0.03 with the sensitivity of 0.3, and down should read positive because up reads negative. A still frame and then 26.4 pixels back to the left leave samples of 0.06, 0 and -0.06 in x, whose mean is 0, while y still shows 0.01. That pins both the sign and the window of three. A separate short test gives the two components of `_sensitivityMultiplier` different values, which shows that each one scales its own axis.

The switcher table has a tap 5 pixels to the right but no mirror of it, and no swipe whose end leaves the strip. Its last row, from 898 to 902, moves only 4 pixels, so it is a tap that misses and gives 0. A drag from 890 to 910 also ends past the strip's edge at 900, but at 20 pixels it exceeds `SwipeThreshold`, so its direction decides and it gives +1. I also add a tap that drifts 15 pixels in y, because the threshold is documented as being along x only.

`CheckForWeaponSwitcherDirection` deserves its own table. Gestures reach it only after the choice between tap and swipe, so a wrong vertical bound could stay hidden behind them. The strip is 200 by 40 around (800, 500). The point (790, 500) must therefore give -1 and (810, 500) must give +1, while (850, 525) lies above the strip and must give 0. I stay a few pixels away from the exact edges and from the middle, since the behaviour on the line itself is not promised anywhere.

`PausePressed` promises to ask for the pause menu when no menu is open. The fake link opens the menu as soon as it is asked, so two calls must leave the count at 1. I also set `scoreMenuShown` while the menu is open, because the score menu leaves the touch controls live and it would be easy to assume that it leaves pausing live too. Once the menu is closed, a touch on the pause button must bring the count to 2, which shows that the refusal does not stick.

The score tab needs a full press and release in multiplayer, with another finger coming and going in between. With the controls switched off, the header says that the pause button is not gated, so a press there must still ask for the menu. The `Reset` contract is more subtle: the stick, fire and look roles end, but the switcher's finger and a pending switch stay. I begin a gesture at x 710, call `Reset`, and finish at 716. A forgotten finger would leave the value at 0, and a kept one gives +1.

The offsets test calls `Reset` with unchanged settings, which shows that offsets do not accumulate. It does not show that a later change is picked up. Setting the fire offset to `{5, -15}` and calling `Reset` again should give (905, 85), computed from the starting placement of (900, 100). If it were computed from the current place, (880, 130), the result would be (885, 115) instead, so the expected value also tells those two apart.

For hit testing, the existing cover case proves that a nearer collider blocks the button, yet nothing proves that a nearer collider off to the side, or an inactive one, leaves it alone. Both fit as rows of the parameterised table and inherit its two paths, the direct query and the real touch. The fire button's edges go into a plain test, one pixel to either side of each, since they need many points on one unchanged scene. The same test checks a button without a renderer, because the header requires an enabled renderer only if there is one.

The `RInput` test asks for an index past the end only through `GetTouchEnded`. The header also promises the origin from `GetTouchPosition` for an index out of range, so I check indices 2 and -1 there, and -1 for the ended query as well. I then follow one finger from its landing, through a still frame, to its lift, because a held touch must be counted without reading as ended.

I considered turning the stick and switcher tables into parameterised suites so that each row would be reported by name. For the stick that would lose something: every row would start with a fresh finger, and the return to the dead radius is only meaningful as a sequence. Extending the tables in place keeps all present checks and adds little new structure.

I leave some neighbouring cases out on purpose. Driving player 1's window with touches would need a second local player, and the fixture probably makes only one because it creates the players before a test changes the session. What a button does exactly on its border is also unspecified. Every expectation I add rests on the header's wording or on values this suite already relies on, so the controls as they stand should satisfy all of them, though the suite still has to be run to confirm it.

@@ -57,6 +57,10 @@
         {{160, 180}, {0.6f, 0.8f}},  // beyond: clamped
         {{120, 100}, {0.25f, 0}},    // distance 20: a quarter of the way
         {{100, 70}, {0, -0.5f}},     // below the centre reads negative y
+        {{60, 100}, {-0.75f, 0}},    // distance 40 to the left
+        {{70, 60}, {-0.6f, -0.8f}},  // full deflection down and to the left
+        {{100, 190}, {0, 1}},        // far above: clamped
+        {{90, 100}, {0, 0}},         // back to distance 10: at rest again with the finger still down
     };
     for (const StickCase& c : cases) {
         Drag(1, c.dragTo);
@@ -106,6 +110,33 @@
     // tells the two origins apart.
     Drag(2, {150 + 30, 150 + 40});
     ExpectNear(touch->movement(), {0.6f, 0.8f}, "measured from the placement, not the touch");
+    Drag(2, {150 - 20, 150});
+    ExpectNear(touch->movement(), {-0.25f, 0}, "a quarter of the way to the left");
+    Drag(2, {150 + 6, 150 + 8});
+    ExpectNear(touch->movement(), {0, 0}, "the dead radius lies around the placement");
+    Drag(2, {150, 150 + 50});
+    ExpectNear(touch->movement(), {0, 1}, "straight up");
+    Up(2, {150, 150 + 50});
+    ExpectNear(touch->movement(), {0, 0}, "released");
+    EXPECT_EQ(knob->transform()->localPosition(), Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(moveBase->transform()->position().x, 150) << "a static base never moves";
+}
+
+// Both fingers are in the area where a floating stick may start, but the stick has one finger at a
+// time, and the base stays under the one that came first.
+TEST_F(TouchControlsTest, ASecondFingerInTheStickAreaTakesNeitherTheStickNorItsBase) {
+    MakeControls();
+    Down(1, {100, 100});
+    Down(2, {200, 200});
+    EXPECT_FLOAT_EQ(moveBase->transform()->position().x, 100);
+    EXPECT_FLOAT_EQ(moveBase->transform()->position().y, 100);
+    Drag(2, {260, 200});
+    ExpectNear(touch->movement(), {0, 0}, "the second finger does not steer");
+    Drag(1, {130, 140});
+    ExpectNear(touch->movement(), {0.6f, 0.8f}, "the first finger steers from its own base");
+    Up(2, {260, 200});
+    Drag(1, {100, 130});
+    ExpectNear(touch->movement(), {0, 0.5f}, "the second finger's lift does not release the stick");
 }
 
 TEST_F(TouchControlsTest, TheStickGraphicsFadeInWhileAFingerIsOnIt) {
@@ -155,6 +186,34 @@
     EXPECT_FALSE(touch->isLookFingerActive());
 }
 
+// The axes move by different amounts here, so that swapped axes or a wrong sign cannot pass.
+TEST_F(TouchControlsTest, LookingDownReadsPositiveAndOppositeSamplesCancel) {
+    MakeControls();
+    Down(1, {600, 300});
+    // 26.4 pixels right and 13.2 down: a sample of (0.06, 0.03).
+    Drag(1, {626.4f, 286.8f});
+    Step();
+    ExpectNear(touch->lookDelta(), {0.06f, 0.03f}, "right and down");
+    // The frame before added a zero sample, and the way back is stored but not yet shown.
+    Drag(1, {600, 286.8f});
+    ExpectNear(touch->lookDelta(), {0.03f, 0.015f}, "the mean of the first sample and a zero");
+    // The window now holds 0.06, 0 and -0.06 along x, and 0.03, 0 and 0 along y.
+    Step();
+    ExpectNear(touch->lookDelta(), {0, 0.01f}, "left cancels right");
+    Step();
+    ExpectNear(touch->lookDelta(), {-0.02f, 0}, "only the way back is left");
+}
+
+TEST_F(TouchControlsTest, EachLookAxisHasItsOwnSensitivity) {
+    MakeControls();
+    touch->_sensitivityMultiplier = {0.6f, 0.15f};
+    Down(1, {600, 300});
+    // A tenth of an inch on both axes, so the sample is a tenth of each multiplier.
+    Drag(1, {613.2f, 286.8f});
+    Step();
+    ExpectNear(touch->lookDelta(), {0.06f, 0.015f}, "x by the first multiplier, y by the second");
+}
+
 TEST_F(TouchControlsTest, OnAndroidAJumpOfMoreThanAQuarterScreenIsASampleOfZero) {
     // The jump filter depends on the platform, so the test stops here if the fixture does not
     // start on Android.
@@ -220,6 +279,13 @@
         {"swipe 6 right", {710, 500}, {716, 500}, +1},
         {"swipe 6 left", {890, 500}, {884, 500}, -1},
         {"5 right is a tap on the left half", {710, 500}, {715, 500}, -1},
+        {"5 left is a tap on the right half", {890, 500}, {885, 500}, +1},
+        {"swipe right on the right half", {850, 500}, {860, 500}, +1},
+        {"swipe left on the left half", {790, 500}, {780, 500}, -1},
+        // Unlike a tap, a swipe does not need to end on the strip.
+        {"a swipe that runs off the strip", {890, 500}, {910, 500}, +1},
+        // Only the way along x makes a swipe, so 15 pixels upwards are still a tap.
+        {"a tap that drifts upwards", {710, 500}, {712, 515}, -1},
         {"a tap on the right half", {850, 500}, {852, 505}, +1},
         {"a tap whose end misses the strip", {898, 500}, {902, 500}, 0},
     };
@@ -236,6 +302,25 @@
     }
 }
 
+struct DirectionCase {
+    Vector2 at;
+    int direction;
+};
+
+// Asks the strip directly, with no gesture around it. It is 200 by 40 pixels around (800, 500), so
+// it covers x 700 to 900 and y 480 to 520.
+TEST_F(TouchControlsTest, TheSwitcherDirectionGoesByTheHalfUnderThePoint) {
+    MakeControls();
+    const DirectionCase cases[] = {
+        {{705, 500}, -1}, {{790, 500}, -1}, {{750, 485}, -1},  // the left half
+        {{810, 500}, +1}, {{895, 500}, +1}, {{850, 515}, +1},  // the right half
+        {{690, 500}, 0},  {{910, 500}, 0},                     // beside the strip
+        {{850, 525}, 0},  {{850, 475}, 0},                     // above and below it
+    };
+    for (const DirectionCase& c : cases)
+        EXPECT_EQ(touch->CheckForWeaponSwitcherDirection(c.at), c.direction) << c.at.x << ", " << c.at.y;
+}
+
 // ---- Menus
 
 TEST_F(TouchControlsTest, AMenuOtherThanTheScoreMenuReleasesEverythingButTheScoreTab) {
@@ -329,6 +414,37 @@
     EXPECT_FALSE(scoreTab->GetComponent<Engine::Renderer>()->enabled());
     Down(1, ScoreTabAt);
     EXPECT_FALSE(touch->scoreTabPressed());
+}
+
+TEST_F(TouchControlsTest, TheScoreTabIsPressedAsLongAsItsFingerIsDown) {
+    session->gameMode = GameSession::GameMode::Multiplayer;
+    MakeControls();
+    Down(1, ScoreTabAt);
+    EXPECT_TRUE(touch->scoreTabPressed());
+    Down(2, {600, 300});
+    Up(2, {600, 300});
+    EXPECT_TRUE(touch->scoreTabPressed()) << "another finger's lift does not release the tab";
+    Up(1, ScoreTabAt);
+    EXPECT_FALSE(touch->scoreTabPressed());
+    Down(3, ScoreTabAt);
+    EXPECT_TRUE(touch->scoreTabPressed()) << "the tab can be pressed again";
+}
+
+// Calls the handler itself, so that the refusal is its own and not that of the blocked touches.
+TEST_F(TouchControlsTest, PausePressedAsksAgainOnlyOnceTheMenuIsClosed) {
+    MakeControls();
+    touch->PausePressed();
+    EXPECT_EQ(world.pauseMenusShown, 1);
+    touch->PausePressed();
+    EXPECT_EQ(world.pauseMenusShown, 1) << "the pause menu is open already";
+    // The score menu leaves the touch controls live, but it is an open menu all the same.
+    world.scoreMenuShown = true;
+    touch->PausePressed();
+    EXPECT_EQ(world.pauseMenusShown, 1) << "the score menu is open";
+
+    world.menuOpen = world.scoreMenuShown = false;
+    Down(1, PauseAt);
+    EXPECT_EQ(world.pauseMenusShown, 2) << "with the menu closed the button asks again";
 }
 
 // ---- Switching the controls off
@@ -353,6 +469,39 @@
     EXPECT_FALSE(touch->isLookFingerActive()) << "switching resets";
 }
 
+TEST_F(TouchControlsTest, ThePauseButtonWorksWithTheControlsSwitchedOff) {
+    MakeControls();
+    EXPECT_TRUE(touch->touchControlsEnabled());
+    touch->SetTouchControlsEnabled(false);
+    EXPECT_FALSE(touch->touchControlsEnabled());
+    Down(1, PauseAt);
+    EXPECT_EQ(world.pauseMenusShown, 1) << "pausing is not gated";
+}
+
+// All three fingers stay on the screen during the call, so whatever ends is ended by Reset itself.
+TEST_F(TouchControlsTest, ResetReleasesStickFireAndLookButKeepsTheSwitcher) {
+    MakeControls();
+    Down(1, {100, 100});  // stick
+    Drag(1, {130, 140});
+    Down(2, FireAt);      // fire and look
+    Down(3, {710, 500});  // switcher
+    touch->weaponSelectionDelta(1);
+    touch->Reset();
+    EXPECT_FALSE(touch->isTriggerPulled());
+    EXPECT_FALSE(touch->isLookFingerActive());
+    ExpectNear(touch->movement(), {0, 0}, "stick released");
+    EXPECT_EQ(touch->weaponSelectionDelta(), 1) << "a pending switch waits for the player controls";
+    Drag(1, {100, 130});
+    ExpectNear(touch->movement(), {0, 0}, "the stick finger has to come down again");
+
+    // The gesture begun before the call ends as a swipe to the right. Without its finger the value
+    // would stay 0, and as a tap on the left half it would be -1.
+    touch->weaponSelectionDelta(0);
+    Drag(3, {716, 500});
+    Up(3, {716, 500});
+    EXPECT_EQ(touch->weaponSelectionDelta(), 1) << "the switcher's finger keeps its role";
+}
+
 // ---- The revive button
 
 TEST_F(TouchControlsTest, TheReviveButtonTakesTheFireButtonsPlaceOnlyOnceFireIsLetGo) {
@@ -409,6 +558,14 @@
     // would put fire at (860, 160).
     touch->Reset();
     EXPECT_EQ(fireObject->transform()->localPosition(), Vector3(880, 130, 0)) << "offsets do not add up";
+    // New offsets replace the old ones. Counted from the current places, fire would land at
+    // (885, 115) and the stick at (160, 165).
+    settings.moveStickOffset = {0, 20};
+    settings.fireButtonOffset = {5, -15};
+    touch->Reset();
+    EXPECT_EQ(touch->_moveButton->localPosition(), Vector3(150, 170, 0));
+    EXPECT_EQ(fireObject->transform()->localPosition(), Vector3(905, 85, 0));
+    EXPECT_EQ(reviveObject->transform()->localPosition(), Vector3(905, 85, 0));
 }
 
 // ---- Tablet split screen
@@ -536,6 +693,26 @@
     EXPECT_TRUE(RInput::GetTouchEnded(0));
     EXPECT_FALSE(RInput::GetTouchEnded(1)) << "a cancelled touch has not ended";
     EXPECT_FALSE(RInput::GetTouchEnded(2));
+    EXPECT_FALSE(RInput::GetTouchEnded(-1));
+    EXPECT_EQ(RInput::GetTouchPosition(1), Vector3(30, 40, 0));
+    EXPECT_EQ(RInput::GetTouchPosition(2), Vector3(0, 0, 0)) << "past the count: the origin";
+    EXPECT_EQ(RInput::GetTouchPosition(-1), Vector3(0, 0, 0)) << "below 0: the origin";
+    Step();
+    EXPECT_EQ(RInput::touchCount(), 0);
+
+    // One finger from its landing to its lift: it is counted while it is held still, and it has
+    // ended only in the frame of the lift.
+    Down(3, {50, 60});
+    ASSERT_EQ(RInput::touchCount(), 1);
+    EXPECT_EQ(RInput::GetTouchPosition(0), Vector3(50, 60, 0));
+    EXPECT_FALSE(RInput::GetTouchEnded(0)) << "came down";
+    Step();
+    ASSERT_EQ(RInput::touchCount(), 1);
+    EXPECT_FALSE(RInput::GetTouchEnded(0)) << "held still";
+    Up(3, {55, 65});
+    ASSERT_EQ(RInput::touchCount(), 1);
+    EXPECT_EQ(RInput::GetTouchPosition(0), Vector3(55, 65, 0));
+    EXPECT_TRUE(RInput::GetTouchEnded(0));
     Step();
     EXPECT_EQ(RInput::touchCount(), 0);
 }
@@ -588,6 +765,19 @@
              ->position(Vector3(TouchFixture::FireAt.x, TouchFixture::FireAt.y, -2));
      },
      false},
+    // Nearer to the camera, but 200 pixels to the left of the finger.
+    {"AColliderInFrontButAside",
+     [](Testing::TouchFixture&) {
+         TouchFixture::Box("Aside", {700, 100}, {20, 20})->transform()->position(Vector3(700, 100, -2));
+     },
+     true},
+    {"AnInactiveColliderInFront",
+     [](Testing::TouchFixture&) {
+         Engine::SceneObject* cover = TouchFixture::Box("Cover", TouchFixture::FireAt, {20, 20});
+         cover->transform()->position(Vector3(TouchFixture::FireAt.x, TouchFixture::FireAt.y, -2));
+         cover->SetActive(false);
+     },
+     true},
     {"AColliderBehind",
      [](Testing::TouchFixture&) {
          TouchFixture::Box("Backdrop", TouchFixture::FireAt, {300, 300})
@@ -601,6 +791,24 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonHitTest, ::testing::ValuesIn(hitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+// The fire button is 100 pixels square around (900, 100), so it covers x 850 to 950 and y 50 to
+// 150. The points lie one pixel to either side of each edge.
+TEST_F(TouchControlsTest, AButtonReachesToItsCollidersEdgesAndNeedsNoRenderer) {
+    MakeControls();
+    Engine::SceneObject* plain = Box("Plain", {400, 400}, {40, 40}, false);
+    Step();
+    const Vector2 inside[] = {{851, 100}, {949, 100}, {900, 51}, {900, 149}};
+    for (const Vector2& at : inside)
+        EXPECT_TRUE(touch->CheckForButtonPressed(fireObject, at)) << at.x << ", " << at.y;
+    const Vector2 outside[] = {{849, 100}, {951, 100}, {900, 49}, {900, 151}};
+    for (const Vector2& at : outside)
+        EXPECT_FALSE(touch->CheckForButtonPressed(fireObject, at)) << at.x << ", " << at.y;
+
+    EXPECT_TRUE(touch->CheckForButtonPressed(plain, {400, 400})) << "no renderer, so none is disabled";
+    EXPECT_FALSE(touch->CheckForButtonPressed(plain, FireAt)) << "another button's place";
+    EXPECT_FALSE(touch->CheckForButtonPressed(fireObject, {400, 400})) << "another button's place";
+}
 
 TEST_F(TouchControlsTest, AFingerLiftedWhileThePlayerHasNoBodyLetsGoOfTheTrigger) {
     MakeControls();
